The gzip, zip, lzma and RAR benchmarks for decompression and extraction never look at whether the work succeeded. If a helper or a plain library baseline gives up early, its iterations still count as full 50 MB passes, so a broken decoder shows up as an excellent rate and the comparison between helper and baseline means nothing. These benchmarks should report an error instead of a throughput when the decoded bytes are not the original input, or when an extraction fails or does not write everything. The checking must not count towards the measured times.

The decompression benchmarks exist to compare a helper with the plain library call that does the same work, and that only holds while both sides really do the work. At present nothing establishes this. The helper loops hand the result of `DeCompress` straight to `benchmark::DoNotOptimize`, the plain loops ignore what the library reports, and then `Throughput` multiplies the iteration count by the full size. The rate therefore follows from the number of iterations, not from what was decoded.

The direction of the error makes it worse. A decoder that fails usually stops early, so a failure looks like a speed-up, not a slowdown. Someone who reads the table would take a broken helper for a fast one, or a broken baseline for proof that the helper is slow.

Take `GZIPHelper::DeCompress` answering none for an input it rejects. Under the present lines the empty optional goes into `DoNotOptimize`, the loop carries on, and each iteration is credited with `kBytes`. If such an iteration took one millisecond, the report would claim 50 MB per millisecond. Under the new lines the empty optional compares unequal to `Input()`, the first iteration reports an error, and the benchmark returns before it reaches `Throughput`.

The plain zip reader shows the same on the baseline side. If `archive_read_data` returns a negative value on its first call, the loop breaks with `at` still 0, the reader is freed, and the untouched buffer counts as a finished pass. With the comparison in place, that buffer does not equal the input and the run is marked as failed.

I compare the bytes instead of checking only for success. The gzip and zip helpers pad a shorter output with zeros up to the requested size, so an optional that holds a value does not prove that the whole input came back. The status codes of the plain libraries also differ in their details. For the raw lzma call in particular, the returned status and `outAt` probably depend on whether the stream carries an end marker, even when every byte was decoded. Equality with `Input()` is one rule that means the same for all six decoders.

The comparison must not distort the figures, because reading two buffers of 50 MB is noticeable next to a decoding run. I put it between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but that is negligible against iterations measured in milliseconds. The alternative is to keep the last result and check it after the loop. That would hold one more large buffer alive during the following iteration and would miss a failure in an earlier one, so I prefer the check inside the loop.

The shared check is a small template, because the helpers return `std::optional<Bytes>` while the plain loops have a `Bytes`. Comparing an optional with a plain value is standard, and an empty optional is unequal to any value, so one body serves both. A parameter of type `const std::optional<Bytes>&` would also accept a `Bytes`, but only by copying it, and that copy would fall inside the measured time before the timer is paused.

Two rules of the benchmark library shape the control flow. `SkipWithError` does not leave a range-based loop by itself, so each caller has to return when the check answers false. The timer also may not be paused or resumed after an error is set, which is why `ResumeTiming` comes before `SkipWithError`. In the helper loops the result becomes a named variable that is destroyed at the end of the iteration, after the timer has resumed, so releasing it is still measured as it is with the temporary today.

For RAR there is no single buffer to compare. `ExtractArchive` already answers false and gives the reason in `error`, and the loop discards both. I use that answer and pass the text on as the benchmark's error, which tells the reader more than a general message would. The function promises that its files are renamed into place when whole, so I do not read them back, since that would add a lot of disk traffic between iterations.

The plain RAR loop has more silent exits. The header loop ends on any result other than `ARCHIVE_OK`, the block loop does the same, and a null `out` just skips the writing. I add up what `fwrite` returns and compare the sum with `kBytes` after the reader is freed. If one of the files cannot be opened, its bytes are missing from the sum, so the run fails, whereas today it is credited in full. The result of `fflush` is kept as well, because bytes that `fwrite` has only buffered can still fail to reach the system. The additions cost next to nothing, so they can stay in the measured loop.

Nothing changes for a run that works: the names, units, fixed iteration counts and byte counts stay as they are, so goal lines that refer to these benchmarks should still match. Only a failing run looks different, since it now shows an error in place of a rate. The wall-clock length of a whole session grows a little because of the comparisons, but the reported times leave them out.

To verify this, I would run all eight benchmarks and expect rates without errors. Then I would temporarily break one input per format, for example by starting the raw lzma decoding at an offset other than 9, and expect an error for that benchmark alone. A truncated RAR file should produce the reason from `ExtractArchive` on the helper side and the message about missing bytes on the plain side.

@@ -56,6 +56,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// Call at the end of each iteration of a decompression benchmark, with a Bytes or an optional of
+// it. A decoder that gives up early looks faster than one that does the work, so its rate must
+// not be reported. On false the caller returns, as SkipWithError does not leave the loop itself.
+template <typename Decoded>
+bool CheckDecoded(benchmark::State& state, const Decoded& decoded) {
+    // Comparing 50 MB takes a while, so it stays out of the measured time. The timer resumes
+    // before the error is set, because it may not be touched afterwards.
+    state.PauseTiming();
+    // An empty optional is unequal to any bytes, so a refused input fails here too.
+    const bool same = decoded == Input();
+    state.ResumeTiming();
+    if (!same)
+        state.SkipWithError("the decoded bytes differ from the input");
+    return same;
+}
+
 // ---- gzip ----
 
 Bytes PlainGzip(const Bytes& in) {
@@ -105,9 +121,12 @@
 
 void BM_GzipHelperDeCompress(benchmark::State& state) {
     Gzipped();  // made before the timing
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            GZIPHelper::DeCompress(std::span<const std::uint8_t>(Gzipped()), kBytes));
+    for (auto _ : state) {
+        auto out = GZIPHelper::DeCompress(std::span<const std::uint8_t>(Gzipped()), kBytes);
+        benchmark::DoNotOptimize(out);
+        if (!CheckDecoded(state, out))
+            return;
+    }
     Throughput(state, kBytes);
 }
 BENCHMARK(BM_GzipHelperDeCompress)->Unit(benchmark::kMillisecond);
@@ -129,6 +148,8 @@
         inflate(&z, Z_FINISH);
         inflateEnd(&z);
         benchmark::DoNotOptimize(out);
+        if (!CheckDecoded(state, out))
+            return;
     }
     Throughput(state, kBytes);
 }
@@ -184,9 +205,12 @@
 
 void BM_ZipHelperDeCompress(benchmark::State& state) {
     Zipped();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            ZIPHelper::DeCompress(std::span<const std::uint8_t>(Zipped()), kBytes));
+    for (auto _ : state) {
+        auto out = ZIPHelper::DeCompress(std::span<const std::uint8_t>(Zipped()), kBytes);
+        benchmark::DoNotOptimize(out);
+        if (!CheckDecoded(state, out))
+            return;
+    }
     Throughput(state, kBytes);
 }
 BENCHMARK(BM_ZipHelperDeCompress)->Unit(benchmark::kMillisecond);
@@ -213,6 +237,8 @@
         }
         archive_read_free(reader);
         benchmark::DoNotOptimize(out);
+        if (!CheckDecoded(state, out))
+            return;
     }
     Throughput(state, kBytes);
 }
@@ -258,9 +284,12 @@
 
 void BM_LzmaHelperDeCompress(benchmark::State& state) {
     LzmaFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            LZMAHelper::DeCompress(std::span<const std::uint8_t>(LzmaFile()), kBytes));
+    for (auto _ : state) {
+        auto out = LZMAHelper::DeCompress(std::span<const std::uint8_t>(LzmaFile()), kBytes);
+        benchmark::DoNotOptimize(out);
+        if (!CheckDecoded(state, out))
+            return;
+    }
     Throughput(state, kBytes);
 }
 BENCHMARK(BM_LzmaHelperDeCompress)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -282,6 +311,8 @@
         lzma_raw_buffer_decode(filters, nullptr, LzmaFile().data(), &inAt, LzmaFile().size(),
                                out.data(), &outAt, out.size());
         benchmark::DoNotOptimize(out);
+        if (!CheckDecoded(state, out))
+            return;
     }
     Throughput(state, kBytes);
 }
@@ -323,8 +354,13 @@
     Rar();
     for (auto _ : state) {
         std::string error;
-        Core::Compression::ExtractArchive(Rar().archive, Core::Compression::ArchiveFormat::Rar,
-                                          Rar().dir.str() + "/out", {}, error);
+        const bool extracted = Core::Compression::ExtractArchive(
+            Rar().archive, Core::Compression::ArchiveFormat::Rar, Rar().dir.str() + "/out", {},
+            error);
+        if (!extracted) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     Throughput(state, kBytes);
 }
@@ -341,6 +377,10 @@
         // fopen does not create folders, so the one that the entry names refer to must exist
         // first.
         std::filesystem::create_directories(Rar().dir.str() + "/plain/part");
+        // The loops below end on an error as they do at the end of the archive, so the bytes
+        // written tell whether everything was extracted.
+        std::size_t written = 0;
+        bool flushed = true;
         while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
             std::string name = archive_entry_pathname(entry);
             std::FILE* out = std::fopen((Rar().dir.str() + "/plain/" + name).c_str(), "wb");
@@ -352,15 +392,20 @@
             // offset.
             while (archive_read_data_block(reader, &block, &size, &offset) == ARCHIVE_OK)
                 if (out)
-                    std::fwrite(block, 1, size, out);
+                    written += std::fwrite(block, 1, size, out);
             if (out) {
                 // Hands the buffered bytes to the system without a sync, so the loop does not wait
                 // for the disk.
-                std::fflush(out);
+                if (std::fflush(out) != 0)
+                    flushed = false;
                 std::fclose(out);
             }
         }
         archive_read_free(reader);
+        if (written != kBytes || !flushed) {
+            state.SkipWithError("the extracted files do not hold all bytes of the input");
+            return;
+        }
     }
     Throughput(state, kBytes);
 }
